The tests for the module's entry points only sample the contracts they are named after. Partial callback sets are tried only with CreateMutex present, and a lock that is taken but not released goes unnoticed. A few function table entries are compared, one placeholder slot stands for all four, and the slot list cache is probed only at the moment of listing.

Please cover these contracts in full: every partial callback set, release of the application's lock after calls, every entry of both function tables, all placeholder slots, tight slot list buffers and the seconds before the cache expires. Existing checks must stay.

The weakness is the same in several tests: each states a general rule and then checks one or two points of it. The rules are small enough to check over their whole range, so I want the tests to do that. Only tests change, and each new expectation has to hold for the module as it is now, so I take expectations from rules the tests and headers already state.

I start with the callback rule. The table has three partial sets, 0x1, 0x3 and 0x7, and all three contain CreateMutex. An implementation that looks at CreateMutex first and ignores the other pointers when it is null would pass every one of those rows. The comment at the loop gives 0x3 as its example, which has the same bias.

The four callbacks give fourteen partial sets, 0x1 to 0xE. PartialCallbackSetsAreRefused goes through all of them, each with flags 0 and with CKF_OS_LOCKING_OK, because the flag must not rescue an incomplete set. Take mask 0xE, which lacks only CreateMutex. Today no row passes it to C_Initialize. In the new test it must give CKR_ARGUMENTS_BAD, leave g_pMutex null and leave C_GetInfo answering CKR_CRYPTOKI_NOT_INITIALIZED.

I considered writing these sets as more rows in the existing table. That would be eleven more literals to read for one rule, and the reader would have to work out whether any set is missing. A loop from 0x1 up to but not including 0xF shows that at a glance. The table keeps its named rows, with a comment that points to the sweep.

The second gap is the lock. The present mutex object is a plain int that fake_lock increments, while fake_unlock ignores its argument and returns CKR_OK. The only check is that the count is at least 1. Suppose C_GetInfo took the lock once and returned without releasing it: the count would be 1 and the check would pass, although a real application lock would then block the next caller.

I therefore make the object a small struct with a locks and an unlocks counter. In the leaking example it holds locks 1 and unlocks 0, so comparing the two counters fails. A separate held flag would show the final state, but it would not show that a particular call had taken the lock at all. Two counters answer both questions.

EachCallTakesAndReleasesTheApplicationLock uses this on six calls, most of which fail on purpose. Error paths are where an early return is most likely to skip a release. For each call the locks counter must grow and then equal unlocks. The exported functions take the global lock around one method of the core, so I expect growth but no exact number; a call that briefly releases and retakes the lock would still be correct.

The lock header says that g_pMutex is null while the module is not initialised. I check that after C_Finalize, after each refused partial set and after a failing CreateMutex. I do not count destroyed objects, because the header makes no equally direct promise about when the destroy callback runs. The filling of CK_C_INITIALIZE_ARGS moves into callback_args, since three more places now need it.

The function tables are the largest part. At present four entries of the standard list and three of the vendor list are compared with their functions. Many entries share a signature: C_EncryptInit and C_DecryptInit, for example, take the same arguments, so exchanging them in a table compiles cleanly. An application that goes through the table would then decrypt when it asks to encrypt, and none of the present comparisons would fail.

I compare each entry on a line of its own. Building an expected table and comparing memory would be shorter, but padding after the version field would have to be skipped, and a failure would not say which entry is wrong. With separate EXPECT_EQ lines the failure names the function. For the vendor table, the public header documents twenty filled entries in a fixed order, which is the list I follow.

Next come the placeholder slots. Today slot 0 is the only one asked for a session and a token, and slot 3 the only one whose description is read. Both checks now run over 0 to 3, so slot 2 must answer CKR_TOKEN_NOT_PRESENT to C_OpenSession and describe itself as "Virtual Slot 2" padded to 64 characters. I also add slot 4 as an invalid ID. The present invalid IDs, 17 and 88888, are so far away that an off-by-one in the slot bound would slip past them. A real CK_TOKEN_INFO also replaces the cast CK_INFO there, so that a call which wrongly succeeded could not write past a smaller structure.

For the slot list, the present buffer sizes are 3, which is refused, and 8, which is ample. The exact fit of 4 is missing for the placeholder list, and a comparison that wrongly refused equality would not be caught here. Sizes 1 to 3 must now give CKR_BUFFER_TOO_SMALL with the count set to 4, and sizes 4 and 8 must both return 0, 1, 2, 3. Each buffer is a vector of exactly the stated size, so a write beyond it would show up under a memory checker. I start at 1, since an empty vector may hand over a null pointer, which would turn the call into a size query.

The cache test asks for the list right after token B is plugged, with the clock unchanged. A cache that expired after one second would pass. The test's name gives three seconds, so I ask at 0, 1 and 2 seconds after the listing, and each time the answer must still be slot 0 alone. I leave out the exact third second, because whether the boundary is inclusive is not stated. The clock then stands at 3 seconds, and later() moves it well past expiry before B is expected.

What remains to be checked when this runs is mostly the link step, since the full standard table takes the address of functions that the tests probably did not refer to before. The table itself should already need them, so I expect no trouble. If a comparison fails, SCOPED_TRACE names the mask, call, slot, size or second in the loops, and the table lines identify themselves.

@@ -9,21 +9,40 @@
 
 namespace {
 
-// The mutex object is a counter. Each fake_lock increments it, so a test can later read g_pMutex
-// and see whether the application's lock was taken.
+// The application's lock object. It counts its locks and unlocks, so a test can read g_pMutex
+// back and see whether the application's lock was taken and released.
+struct fake_mutex {
+  int locks = 0;
+  int unlocks = 0;
+};
 CK_RV fake_create(void** m) {
-  *m = new int(0);
+  *m = new fake_mutex;
   return CKR_OK;
 }
 CK_RV fake_destroy(void* m) {
-  delete static_cast<int*>(m);
+  delete static_cast<fake_mutex*>(m);
   return CKR_OK;
 }
 CK_RV fake_lock(void* m) {
-  ++*static_cast<int*>(m);
+  ++static_cast<fake_mutex*>(m)->locks;
   return CKR_OK;
 }
-CK_RV fake_unlock(void*) { return CKR_OK; }
+CK_RV fake_unlock(void* m) {
+  ++static_cast<fake_mutex*>(m)->unlocks;
+  return CKR_OK;
+}
+// The lock object in force, for a module initialised with the callbacks above.
+fake_mutex* app_mutex() { return static_cast<fake_mutex*>(rx::p11::g_pMutex); }
+// C_Initialize arguments with the callbacks of a bit mask: create 1, destroy 2, lock 4, unlock 8.
+CK_C_INITIALIZE_ARGS callback_args(int mask, CK_FLAGS flags = 0) {
+  CK_C_INITIALIZE_ARGS a{};
+  if (mask & 1) a.CreateMutex = fake_create;
+  if (mask & 2) a.DestroyMutex = fake_destroy;
+  if (mask & 4) a.LockMutex = fake_lock;
+  if (mask & 8) a.UnlockMutex = fake_unlock;
+  a.flags = flags;
+  return a;
+}
 // A create callback that always fails, used to show that C_Initialize passes the failure through.
 CK_RV failing_create(void**) { return CKR_HOST_MEMORY; }
 
@@ -45,6 +64,7 @@
       {"no callbacks, no flags", false, 0, 0, false, CKR_OK},
       {"all four callbacks", false, 0xF, 0, false, CKR_OK},
       {"reserved set", false, 0, 0, true, CKR_ARGUMENTS_BAD},
+      // Some partial sets; PartialCallbackSetsAreRefused goes through all of them.
       {"create only", false, 0x1, 0, false, CKR_ARGUMENTS_BAD},
       {"two callbacks", false, 0x3, CKF_OS_LOCKING_OK, false, CKR_ARGUMENTS_BAD},
       {"three callbacks", false, 0x7, 0, false, CKR_ARGUMENTS_BAD},
@@ -53,12 +73,7 @@
   // example, 0x3 gives only create and destroy and is refused even with CKF_OS_LOCKING_OK set.
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    CK_C_INITIALIZE_ARGS a{};
-    if (r.callbacks & 1) a.CreateMutex = fake_create;
-    if (r.callbacks & 2) a.DestroyMutex = fake_destroy;
-    if (r.callbacks & 4) a.LockMutex = fake_lock;
-    if (r.callbacks & 8) a.UnlockMutex = fake_unlock;
-    a.flags = r.flags;
+    CK_C_INITIALIZE_ARGS a = callback_args(r.callbacks, r.flags);
     int dummy = 0;
     a.pReserved = r.reserved ? &dummy : nullptr;
     EXPECT_EQ(r.want, C_Initialize(r.null_args ? nullptr : &a));
@@ -70,9 +85,11 @@
       EXPECT_EQ(CKR_OK, C_GetInfo(&info));
       if (r.callbacks == 0xF) {
         // The application's lock is the one taken.
-        EXPECT_GE(*static_cast<int*>(rx::p11::g_pMutex), 1);
+        EXPECT_GE(app_mutex()->locks, 1);
+        EXPECT_EQ(app_mutex()->locks, app_mutex()->unlocks);
       }
       EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
+      EXPECT_EQ(nullptr, rx::p11::g_pMutex);
     } else {
       // A refused C_Initialize leaves the module uninitialised.
       CK_INFO info;
@@ -81,13 +98,58 @@
   }
 }
 
+TEST_F(P11Module, PartialCallbackSetsAreRefused) {
+  // Every set with at least one callback and at least one missing. CKF_OS_LOCKING_OK does not
+  // rescue an incomplete set.
+  for (int mask = 0x1; mask < 0xF; ++mask) {
+    for (CK_FLAGS flags : {CK_FLAGS{0}, CK_FLAGS{CKF_OS_LOCKING_OK}}) {
+      SCOPED_TRACE(::testing::Message() << "callback mask " << mask << ", flags " << flags);
+      CK_C_INITIALIZE_ARGS a = callback_args(mask, flags);
+      EXPECT_EQ(CKR_ARGUMENTS_BAD, C_Initialize(&a));
+      EXPECT_EQ(nullptr, rx::p11::g_pMutex);
+      CK_INFO info;
+      EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_GetInfo(&info));
+    }
+  }
+}
+
+TEST_F(P11Module, EachCallTakesAndReleasesTheApplicationLock) {
+  CK_C_INITIALIZE_ARGS a = callback_args(0xF);
+  ASSERT_EQ(CKR_OK, C_Initialize(&a));
+  fake_mutex* m = app_mutex();
+  ASSERT_NE(nullptr, m);
+  CK_ULONG n = 0;
+  CK_SLOT_INFO si;
+  CK_TOKEN_INFO ti;
+  CK_SESSION_HANDLE h = 0;
+  // Most of these calls fail: an error path must release the lock as well.
+  struct row {
+    const char* what;
+    CK_RV want;
+    std::function<CK_RV()> call;
+  } rows[] = {
+      {"slot list", CKR_OK, [&] { return C_GetSlotList(CK_FALSE, nullptr, &n); }},
+      {"slot information", CKR_OK, [&] { return C_GetSlotInfo(3, &si); }},
+      {"unknown slot", CKR_SLOT_ID_INVALID, [&] { return C_GetSlotInfo(17, &si); }},
+      {"no token", CKR_TOKEN_NOT_PRESENT, [&] { return C_GetTokenInfo(0, &ti); }},
+      {"session without a token", CKR_TOKEN_NOT_PRESENT,
+       [&] { return C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h); }},
+      {"unknown session", CKR_SESSION_HANDLE_INVALID, [] { return C_FindObjectsFinal(12345); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int before = m->locks;
+    EXPECT_EQ(r.want, r.call());
+    EXPECT_GT(m->locks, before);
+    EXPECT_EQ(m->locks, m->unlocks);
+  }
+}
+
 TEST_F(P11Module, FailedCreateMutexFailsInitialize) {
-  CK_C_INITIALIZE_ARGS a{};
+  CK_C_INITIALIZE_ARGS a = callback_args(0xF);
   a.CreateMutex = failing_create;
-  a.DestroyMutex = fake_destroy;
-  a.LockMutex = fake_lock;
-  a.UnlockMutex = fake_unlock;
   EXPECT_EQ(CKR_HOST_MEMORY, C_Initialize(&a));
+  EXPECT_EQ(nullptr, rx::p11::g_pMutex);
   CK_ULONG n = 0;
   EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, C_GetSlotList(CK_FALSE, nullptr, &n));
   // The failed create left no partial state, so a plain C_Initialize still succeeds afterwards.
@@ -159,13 +221,21 @@
   // output pointer is checked on the next line.
   EXPECT_EQ(CKR_SESSION_PARALLEL_NOT_SUPPORTED, C_OpenSession(0, 0, nullptr, nullptr, &h));
   EXPECT_EQ(CKR_ARGUMENTS_BAD, C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr));
-  // Slot 0 is a placeholder slot without a token; 88888 is no slot.
-  EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
-  EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, C_GetTokenInfo(0, reinterpret_cast<CK_TOKEN_INFO*>(&info)));
-  EXPECT_EQ(CKR_OK, C_CloseAllSessions(0));
-  EXPECT_EQ(CKR_SLOT_ID_INVALID, C_OpenSession(88888, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
-  EXPECT_EQ(CKR_SLOT_ID_INVALID, C_GetTokenInfo(88888, reinterpret_cast<CK_TOKEN_INFO*>(&info)));
-  EXPECT_EQ(CKR_SLOT_ID_INVALID, C_CloseAllSessions(88888));
+  // Slots 0 to 3 are placeholder slots without a token; 4 and 88888 are no slots.
+  CK_TOKEN_INFO ti;
+  for (CK_SLOT_ID slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "placeholder slot " << slot);
+    EXPECT_EQ(CKR_TOKEN_NOT_PRESENT,
+              C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
+    EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, C_GetTokenInfo(slot, &ti));
+    EXPECT_EQ(CKR_OK, C_CloseAllSessions(slot));
+  }
+  for (CK_SLOT_ID slot : {CK_SLOT_ID{4}, CK_SLOT_ID{88888}}) {
+    SCOPED_TRACE(::testing::Message() << "unknown slot " << slot);
+    EXPECT_EQ(CKR_SLOT_ID_INVALID, C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
+    EXPECT_EQ(CKR_SLOT_ID_INVALID, C_GetTokenInfo(slot, &ti));
+    EXPECT_EQ(CKR_SLOT_ID_INVALID, C_CloseAllSessions(slot));
+  }
   EXPECT_EQ(CKR_FUNCTION_NOT_PARALLEL, C_CancelFunction(1));
   EXPECT_EQ(CKR_FUNCTION_NOT_SUPPORTED, C_GetOperationState(1, nullptr, &n));
   EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_FindObjectsFinal(12345));
@@ -186,9 +256,74 @@
   // The function list reports version 2.2. C_GetInfo below reports cryptoki 2.20.
   EXPECT_EQ(2, fl->version.major);
   EXPECT_EQ(2, fl->version.minor);
+  // Every entry is compared: many share a signature, so two exchanged entries would compile.
   EXPECT_EQ(&C_Initialize, fl->C_Initialize);
+  EXPECT_EQ(&C_Finalize, fl->C_Finalize);
+  EXPECT_EQ(&C_GetInfo, fl->C_GetInfo);
+  EXPECT_EQ(&C_GetFunctionList, fl->C_GetFunctionList);
+  EXPECT_EQ(&C_GetSlotList, fl->C_GetSlotList);
+  EXPECT_EQ(&C_GetSlotInfo, fl->C_GetSlotInfo);
+  EXPECT_EQ(&C_GetTokenInfo, fl->C_GetTokenInfo);
+  EXPECT_EQ(&C_GetMechanismList, fl->C_GetMechanismList);
+  EXPECT_EQ(&C_GetMechanismInfo, fl->C_GetMechanismInfo);
+  EXPECT_EQ(&C_InitToken, fl->C_InitToken);
+  EXPECT_EQ(&C_InitPIN, fl->C_InitPIN);
+  EXPECT_EQ(&C_SetPIN, fl->C_SetPIN);
+  EXPECT_EQ(&C_OpenSession, fl->C_OpenSession);
+  EXPECT_EQ(&C_CloseSession, fl->C_CloseSession);
+  EXPECT_EQ(&C_CloseAllSessions, fl->C_CloseAllSessions);
   EXPECT_EQ(&C_GetSessionInfo, fl->C_GetSessionInfo);
+  EXPECT_EQ(&C_GetOperationState, fl->C_GetOperationState);
+  EXPECT_EQ(&C_SetOperationState, fl->C_SetOperationState);
+  EXPECT_EQ(&C_Login, fl->C_Login);
+  EXPECT_EQ(&C_Logout, fl->C_Logout);
+  EXPECT_EQ(&C_CreateObject, fl->C_CreateObject);
+  EXPECT_EQ(&C_CopyObject, fl->C_CopyObject);
+  EXPECT_EQ(&C_DestroyObject, fl->C_DestroyObject);
+  EXPECT_EQ(&C_GetObjectSize, fl->C_GetObjectSize);
+  EXPECT_EQ(&C_GetAttributeValue, fl->C_GetAttributeValue);
+  EXPECT_EQ(&C_SetAttributeValue, fl->C_SetAttributeValue);
+  EXPECT_EQ(&C_FindObjectsInit, fl->C_FindObjectsInit);
+  EXPECT_EQ(&C_FindObjects, fl->C_FindObjects);
+  EXPECT_EQ(&C_FindObjectsFinal, fl->C_FindObjectsFinal);
+  EXPECT_EQ(&C_EncryptInit, fl->C_EncryptInit);
+  EXPECT_EQ(&C_Encrypt, fl->C_Encrypt);
+  EXPECT_EQ(&C_EncryptUpdate, fl->C_EncryptUpdate);
+  EXPECT_EQ(&C_EncryptFinal, fl->C_EncryptFinal);
+  EXPECT_EQ(&C_DecryptInit, fl->C_DecryptInit);
+  EXPECT_EQ(&C_Decrypt, fl->C_Decrypt);
+  EXPECT_EQ(&C_DecryptUpdate, fl->C_DecryptUpdate);
+  EXPECT_EQ(&C_DecryptFinal, fl->C_DecryptFinal);
+  EXPECT_EQ(&C_DigestInit, fl->C_DigestInit);
+  EXPECT_EQ(&C_Digest, fl->C_Digest);
+  EXPECT_EQ(&C_DigestUpdate, fl->C_DigestUpdate);
+  EXPECT_EQ(&C_DigestKey, fl->C_DigestKey);
+  EXPECT_EQ(&C_DigestFinal, fl->C_DigestFinal);
+  EXPECT_EQ(&C_SignInit, fl->C_SignInit);
+  EXPECT_EQ(&C_Sign, fl->C_Sign);
+  EXPECT_EQ(&C_SignUpdate, fl->C_SignUpdate);
+  EXPECT_EQ(&C_SignFinal, fl->C_SignFinal);
+  EXPECT_EQ(&C_SignRecoverInit, fl->C_SignRecoverInit);
+  EXPECT_EQ(&C_SignRecover, fl->C_SignRecover);
+  EXPECT_EQ(&C_VerifyInit, fl->C_VerifyInit);
+  EXPECT_EQ(&C_Verify, fl->C_Verify);
+  EXPECT_EQ(&C_VerifyUpdate, fl->C_VerifyUpdate);
+  EXPECT_EQ(&C_VerifyFinal, fl->C_VerifyFinal);
+  EXPECT_EQ(&C_VerifyRecoverInit, fl->C_VerifyRecoverInit);
+  EXPECT_EQ(&C_VerifyRecover, fl->C_VerifyRecover);
+  EXPECT_EQ(&C_DigestEncryptUpdate, fl->C_DigestEncryptUpdate);
+  EXPECT_EQ(&C_DecryptDigestUpdate, fl->C_DecryptDigestUpdate);
+  EXPECT_EQ(&C_SignEncryptUpdate, fl->C_SignEncryptUpdate);
   EXPECT_EQ(&C_DecryptVerifyUpdate, fl->C_DecryptVerifyUpdate);
+  EXPECT_EQ(&C_GenerateKey, fl->C_GenerateKey);
+  EXPECT_EQ(&C_GenerateKeyPair, fl->C_GenerateKeyPair);
+  EXPECT_EQ(&C_WrapKey, fl->C_WrapKey);
+  EXPECT_EQ(&C_UnwrapKey, fl->C_UnwrapKey);
+  EXPECT_EQ(&C_DeriveKey, fl->C_DeriveKey);
+  EXPECT_EQ(&C_SeedRandom, fl->C_SeedRandom);
+  EXPECT_EQ(&C_GenerateRandom, fl->C_GenerateRandom);
+  EXPECT_EQ(&C_GetFunctionStatus, fl->C_GetFunctionStatus);
+  EXPECT_EQ(&C_CancelFunction, fl->C_CancelFunction);
   EXPECT_EQ(&C_WaitForSlotEvent, fl->C_WaitForSlotEvent);
   V_FUNCTION_LIST* vl = nullptr;
   EXPECT_EQ(CKR_ARGUMENTS_BAD, V_GetExtFunctionList(nullptr));
@@ -196,6 +331,23 @@
   EXPECT_EQ(1, vl->version.major);
   EXPECT_EQ(0, vl->version.minor);
   EXPECT_EQ(&V_GetUserInfo, vl->V_GetUserInfo);
+  EXPECT_EQ(&V_GetExtFunctionList, vl->V_GetExtFunctionList);
+  EXPECT_EQ(&V_UnblockUserPin, vl->V_UnblockUserPin);
+  EXPECT_EQ(&V_SetTokenLabel, vl->V_SetTokenLabel);
+  EXPECT_EQ(&V_FormatToken, vl->V_FormatToken);
+  EXPECT_EQ(&V_CreateContainer, vl->V_CreateContainer);
+  EXPECT_EQ(&V_DeleteContainer, vl->V_DeleteContainer);
+  EXPECT_EQ(&V_EnumContainer, vl->V_EnumContainer);
+  EXPECT_EQ(&V_GetContainerInfo, vl->V_GetContainerInfo);
+  EXPECT_EQ(&V_WriteSectors, vl->V_WriteSectors);
+  EXPECT_EQ(&V_ReadSectors, vl->V_ReadSectors);
+  EXPECT_EQ(&V_ReloadObjects, vl->V_ReloadObjects);
+  EXPECT_EQ(&V_CreateFile, vl->V_CreateFile);
+  EXPECT_EQ(&V_DeleteFile, vl->V_DeleteFile);
+  EXPECT_EQ(&V_WriteFile, vl->V_WriteFile);
+  EXPECT_EQ(&V_ReadFile, vl->V_ReadFile);
+  EXPECT_EQ(&V_GetFileInfo, vl->V_GetFileInfo);
+  EXPECT_EQ(&V_GetApplicationInfo, vl->V_GetApplicationInfo);
   EXPECT_EQ(&V_SetEnumString, vl->V_SetEnumString);
   EXPECT_EQ(&V_ConstructMSCMapFiles, vl->V_ConstructMSCMapFiles);
   // Every reserved entry of the extension table is null.
@@ -227,16 +379,26 @@
   ASSERT_EQ(CKR_OK, C_GetSlotList(CK_TRUE, list, &n));
   EXPECT_EQ(0u, n);  // set, not left as given
   ASSERT_EQ(CKR_OK, C_GetSlotList(CK_FALSE, nullptr, &n));
-  // Without a token, all-slots queries show 4 placeholder slots, numbered 0 to 3. A 3-entry buffer
-  // is refused, and the count is corrected to 4.
+  // Without a token, all-slots queries show 4 placeholder slots, numbered 0 to 3. A buffer of 1 to
+  // 3 entries is refused, and the count is corrected to 4.
   EXPECT_EQ(4u, n);
-  n = 3;
-  EXPECT_EQ(CKR_BUFFER_TOO_SMALL, C_GetSlotList(CK_FALSE, list, &n));
-  EXPECT_EQ(4u, n);
-  n = 8;
-  ASSERT_EQ(CKR_OK, C_GetSlotList(CK_FALSE, list, &n));
-  ASSERT_EQ(4u, n);
-  for (CK_ULONG i = 0; i < 4; ++i) EXPECT_EQ(i, list[i]);
+  for (CK_ULONG room = 1; room < 4; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    std::vector<CK_SLOT_ID> got(room);
+    n = room;
+    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, C_GetSlotList(CK_FALSE, got.data(), &n));
+    EXPECT_EQ(4u, n);
+  }
+  // An exact fit is enough, and a larger buffer gets the same 4 slots.
+  for (CK_ULONG room : {CK_ULONG{4}, CK_ULONG{8}}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    std::vector<CK_SLOT_ID> got(room, 99);
+    n = room;
+    ASSERT_EQ(CKR_OK, C_GetSlotList(CK_FALSE, got.data(), &n));
+    ASSERT_EQ(4u, n);
+    got.resize(n);
+    EXPECT_EQ((std::vector<CK_SLOT_ID>{0, 1, 2, 3}), got);
+  }
 
   // later() comes before each check that must see a change on the bus. Once a token is plugged,
   // the placeholders disappear from both lists.
@@ -262,8 +424,13 @@
   CK_TOKEN_INFO ti;
   ASSERT_EQ(CKR_OK, C_GetTokenInfo(0, &ti));
   plug("B");
-  // Within the cache time the list is not enumerated again.
-  EXPECT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+  // Within the cache time the list is not enumerated again: not at once, and not one or two
+  // seconds later.
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE(::testing::Message() << second << " seconds after the listing");
+    EXPECT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+    ++g_p11_test_seconds;
+  }
   later();
   ASSERT_EQ((std::vector<CK_SLOT_ID>{0, 1}), slots());
   ASSERT_EQ(CKR_OK, C_GetTokenInfo(1, &ti));
@@ -297,12 +464,17 @@
   init();
   CK_SLOT_INFO si;
   // Only the slots the slot list can name exist.
+  EXPECT_EQ(CKR_SLOT_ID_INVALID, C_GetSlotInfo(4, &si));
   EXPECT_EQ(CKR_SLOT_ID_INVALID, C_GetSlotInfo(17, &si));
-  ASSERT_EQ(CKR_OK, C_GetSlotInfo(3, &si));
-  EXPECT_EQ("Virtual Slot 3" + std::string(64 - 14, ' '), field(si.slotDescription, 64));
-  EXPECT_EQ(std::string(32, ' '), field(si.manufacturerID, 32));
-  EXPECT_EQ(static_cast<CK_FLAGS>(CKF_REMOVABLE_DEVICE | CKF_HW_SLOT), si.flags);
-  EXPECT_EQ(1, si.hardwareVersion.major);
+  for (CK_SLOT_ID slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "placeholder slot " << slot);
+    ASSERT_EQ(CKR_OK, C_GetSlotInfo(slot, &si));
+    EXPECT_EQ("Virtual Slot " + std::to_string(slot) + std::string(64 - 14, ' '),
+              field(si.slotDescription, 64));
+    EXPECT_EQ(std::string(32, ' '), field(si.manufacturerID, 32));
+    EXPECT_EQ(static_cast<CK_FLAGS>(CKF_REMOVABLE_DEVICE | CKF_HW_SLOT), si.flags);
+    EXPECT_EQ(1, si.hardwareVersion.major);
+  }
   plug("S1");
   later();
   slots();
